The ALSA recording tests play the same sine in both channels and measure only the left channel of a 16-bit stereo take at 44100 Hz. A take with swapped or folded channels, or with a silent right channel, would pass the tone test. No pitch check covers a mono take, an 8-bit take or a take at a rate different from the tone's. Extend the tests so that both channels are checked, left and right are shown to stay apart, and a mono 16-bit and a stereo 8-bit take at 22050 Hz keep pitch and level. The existing checks must stay.

The tone test is meant to show that what goes into the sink comes back from its monitor. It records two seconds, looks at the second half second of the take, and requires a peak above 5000 and a frequency within 10 Hz of 1000. That is a sound check, but it covers much less of the signal than the take holds.

The first gap is in `Tone`. It computes one value per frame and inserts it twice, so left and right are identical by construction. If the recording path swapped the two channels, the take would be the same sample for sample. If it averaged them and wrote the average to both, the take would again be the same, because the average of two equal values is that value.

The second gap is in the measuring. `FrequencyOf` reads `samples[2 * f]`, which is the left sample of an interleaved stereo frame, and the peak loop in the test reads the same index. A take with a correct left channel and a right channel of zeros would therefore satisfy both expectations.

The third gap is that `FrequencyOf` multiplies by `kRate` and steps two samples per frame. It is right only for a stereo take at 44100 Hz. For a stereo take at 22050 Hz, a 1000 Hz tone has a period of 22.05 frames, and the present formula gives 44100 / 22.05 = 2000 Hz. For a mono take at that rate, the stride of two also skips every other frame, so the period appears as 11.025 steps and the result is 4000 Hz. As it stands, the helper cannot judge any other format.

I want the measuring to work on one channel at a time, with the rate passed in. `FrequencyOf` then takes a plain vector of one channel's samples and the rate of the take, and its crossing logic stays as it is. For the mono example it sees a period of 22.05 samples at 22050 Hz and returns about 1000. The alternative is to keep the interleaved vector and pass a channel count and a channel index as well, but that puts index arithmetic into both the peak loop and the crossing loop.

The test support already has `Track16` and `Track8`, which return all samples of one track, so extracting a channel needs no new decoding of frames. The only addition is a small function that brings 8-bit samples to the 16-bit scale. 8-bit PCM is unsigned with its centre at 128, so the conversion is the sample minus 128, times 256. Silence becomes 0, and a tone peak of 10000 arrives as about 167, which converts to 9984. The crossing test against zero and the limit of 5000 therefore hold for both widths.

`Tone` gets a frequency for each channel. Callers that want the same sound on both sides pass the same number twice, as the overrun test does with 440 Hz, so its samples stay as they are. I prefer this to a second generator beside the first, because the two would differ only in the right value.

For the separation test I choose 600 Hz on the left and 1500 Hz on the right. They are far apart compared with the tolerance of 10 Hz. If the channels were swapped, both expectations would fail. If they were folded, both tracks would hold the same signal, so at most one of the two expected frequencies could match and the other check would fail. This relies on a two-track stereo store playing its first track on the left and its second on the right, which is probably what its default mixer does, since that is what a plain stereo WAVE file implies.

Three tests now need the same run: start the recording paused, start the tone, release the pause, wait for two seconds of take, and stop both. I move that sequence into one helper with its assertions intact, including the check that the stop message carries a `wParam` of 0. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to measure a failed run.

Object lifetime needs some care here. The waiter receives the stop messages on the audio worker, so it has to outlive both stores. If the helper owned the waiter, it would be destroyed while the caller's take still existed, possibly while the worker was still returning from its last post. The caller therefore declares the waiter before the take and passes it in. The tone store can live inside the helper, because it is destroyed before either of them.

The buffer size also depends on the format. 65536 bytes are 16384 frames of 16-bit stereo, but 32768 frames of 16-bit mono, which is about 1.5 seconds at 22050 Hz. I express the size as 16384 frames times the block align of the take. That still gives 65536 bytes for the existing format and 32768 bytes for the two new ones, or about 0.74 seconds a buffer. The length to wait for likewise becomes twice the rate of the take instead of twice `kRate`.

The other formats are a mono 16-bit take and a stereo 8-bit take, both at 22050 Hz. Together they cover a different rate, channel count and sample width without adding many seconds of real-time recording. The tone is the same on both sides there, so folding to mono keeps its level and pitch. `AudioFormat` already describes such a combination, so the loop can use it directly, with a trace that says which format failed.

The check of one channel keeps the limits of the present test: at least two seconds of samples, a peak above 5000 and a pitch within 10 Hz, all in the second half second. The length check changes form but not strength. The present one demands 4 × 44100 interleaved samples, and the new one demands 2 × 44100 samples in each of the two tracks. I put the track number in the messages, since a silent right channel and a silent left channel point to different faults.

The overrun test keeps all its own checks and needs only the extra argument to `Tone`. The peak search uses `std::max`, as `LongestSilence` does, so I include `<algorithm>` for it directly. The comment at the top should also mention the channels and formats, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Recording through ALSA's "default" device on the private PulseAudio null sink: what is played into the
-// sink comes back from its monitor, and an input the worker leaves waiting overruns visibly.
+// sink comes back from its monitor, each channel in its place and in the format of the take, and an input
+// the worker leaves waiting overruns visibly.
 #include "audio/audio_backends.h"
 #include "audio_test_support.h"
 #include "resources/string_ids.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,23 +28,37 @@
 
 using AlsaRecording = SoundServerTest;
 
-/// A stereo sine of a frequency at a third of full scale.
-std::vector<int16_t> Tone(double frequency, uint32_t frames) {
+/// A sine for each of two channels, of a frequency of its own, at a third of full scale.
+std::vector<int16_t> Tone(double left, double right, uint32_t frames) {
+    const auto value = [](double frequency, uint32_t frame) {
+        return int16_t(std::lround(10000.0 * std::sin(2.0 * M_PI * frequency * frame / kRate)));
+    };
     std::vector<int16_t> samples;
     for (uint32_t f = 0; f < frames; ++f) {
-        const auto value = int16_t(std::lround(10000.0 * std::sin(2.0 * M_PI * frequency * f / kRate)));
-        samples.insert(samples.end(), {value, value});
+        samples.insert(samples.end(), {value(left, f), value(right, f)});
     }
     return samples;
 }
 
-/// The frequency of the left channel from its rising zero crossings over frames first..first+count-1.
-double FrequencyOf(const std::vector<int16_t>& samples, std::size_t first, std::size_t count) {
+/// One track of a take on the 16-bit scale, whether the take holds 8 or 16 bits.
+std::vector<int16_t> ChannelOf(CSampleStore& take, uint32_t track) {
+    if (take.GetBitsPerSample() == 16) {
+        return Track16(take, track);
+    }
+    std::vector<int16_t> channel;
+    for (const uint8_t sample : Track8(take, track)) {
+        channel.push_back(int16_t((int(sample) - 128) * 256));
+    }
+    return channel;
+}
+
+/// The frequency of one channel at a rate from its rising zero crossings over frames first..first+count-1.
+double FrequencyOf(const std::vector<int16_t>& channel, uint32_t rate, std::size_t first, std::size_t count) {
     int crossings = 0;
     std::size_t firstCrossing = 0;
     std::size_t lastCrossing = 0;
     for (std::size_t f = first + 1; f < first + count; ++f) {
-        if (samples[2 * (f - 1)] < 0 && samples[2 * f] >= 0) {
+        if (channel[f - 1] < 0 && channel[f] >= 0) {
             if (crossings == 0) {
                 firstCrossing = f;
             }
@@ -50,7 +66,7 @@
             ++crossings;
         }
     }
-    return crossings < 2 ? 0.0 : double(crossings - 1) * kRate / double(lastCrossing - firstCrossing);
+    return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(lastCrossing - firstCrossing);
 }
 
 /// The longest run of silent frames (both channels 0).
@@ -89,39 +105,75 @@
     const std::chrono::milliseconds m_stall;
 };
 
-class AdoptingStore : public CSampleStore {
-public:
-    using CSampleStore::AdoptDataFile;
-};
-
-} // namespace
-
-TEST_F(AlsaRecording, AToneIntoTheSinkEndsUpInTheTakeFromItsMonitor) {
-    CEngineWaiter listener;
+/// Plays a tone into the sink and records two seconds of its monitor into take, an empty store of the
+/// wanted format. The listener has to outlive the take, so the caller declares it first.
+void RecordTone(CEngineWaiter& listener, CSampleStore& take, double left, double right) {
+    const uint32_t wanted = take.GetSampleRate() * 2;
     CSampleStore tone;
-    MakeStore16(tone, 2, kRate, true, Tone(1000.0, kRate * 3));
-    CSampleStore take;
-    ASSERT_TRUE(take.Create(STORE_MEMORY, "", 16, 2, kRate, true));
-    ASSERT_TRUE(take.StartRecording(-1, 65536, &listener));
+    MakeStore16(tone, 2, kRate, true, Tone(left, right, kRate * 3));
+    ASSERT_TRUE(take.StartRecording(-1, 16384 * take.GetBlockAlign(), &listener)); // 16384 frames a buffer
     ASSERT_TRUE(tone.StartPlayback(-1, 65536, -1, -1, false, &listener));
     take.TogglePause();
-    ASSERT_TRUE(WaitUntil([&] { return take.GetAudioPosition() >= kRate * 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return take.GetAudioPosition() >= wanted; }, std::chrono::seconds(30)));
     take.StopAudio();
     ASSERT_TRUE(listener.WaitFor(WM_RECORDSTOPPED));
     tone.StopAudio();
     ASSERT_TRUE(listener.WaitFor(WM_PLAYSTOPPED));
     EXPECT_EQ(listener.Last(WM_RECORDSTOPPED).wParam, 0u);
-
-    const auto samples = Decode16(AllBytes(take));
-    ASSERT_GE(samples.size(), std::size_t(kRate) * 4);
+}
+
+/// Checks that a track of a take sounds at a frequency.
+void ExpectTone(CSampleStore& take, uint32_t track, double frequency) {
+    const uint32_t rate = take.GetSampleRate();
+    const auto channel = ChannelOf(take, track);
+    ASSERT_GE(channel.size(), std::size_t(rate) * 2) << "track " << track;
     // the second half second into the take: the tone plays by then
-    const std::size_t first = kRate / 2;
+    const std::size_t first = rate / 2;
     int peak = 0;
-    for (std::size_t f = first; f < first + kRate / 2; ++f) {
-        peak = std::max(peak, std::abs(int(samples[2 * f])));
-    }
-    EXPECT_GT(peak, 5000) << "the take is silent";
-    EXPECT_NEAR(FrequencyOf(samples, first, kRate / 2), 1000.0, 10.0);
+    for (std::size_t f = first; f < first + rate / 2; ++f) {
+        peak = std::max(peak, std::abs(int(channel[f])));
+    }
+    EXPECT_GT(peak, 5000) << "track " << track << " of the take is silent";
+    EXPECT_NEAR(FrequencyOf(channel, rate, first, rate / 2), frequency, 10.0) << "track " << track;
+}
+
+class AdoptingStore : public CSampleStore {
+public:
+    using CSampleStore::AdoptDataFile;
+};
+
+} // namespace
+
+TEST_F(AlsaRecording, AToneIntoTheSinkEndsUpInTheTakeFromItsMonitor) {
+    CEngineWaiter listener;
+    CSampleStore take;
+    ASSERT_TRUE(take.Create(STORE_MEMORY, "", 16, 2, kRate, true));
+    ASSERT_NO_FATAL_FAILURE(RecordTone(listener, take, 1000.0, 1000.0));
+    ExpectTone(take, 0, 1000.0);
+    ExpectTone(take, 1, 1000.0);
+}
+
+TEST_F(AlsaRecording, LeftAndRightStayApartInTheTake) {
+    CEngineWaiter listener;
+    CSampleStore take;
+    ASSERT_TRUE(take.Create(STORE_MEMORY, "", 16, 2, kRate, true));
+    ASSERT_NO_FATAL_FAILURE(RecordTone(listener, take, 600.0, 1500.0));
+    ExpectTone(take, 0, 600.0);
+    ExpectTone(take, 1, 1500.0);
+}
+
+TEST_F(AlsaRecording, ATakeOfAnotherFormatKeepsPitchAndLevel) {
+    for (const AudioFormat& format : {AudioFormat{1, 22050, 16}, AudioFormat{2, 22050, 8}}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits");
+        CEngineWaiter listener;
+        CSampleStore take;
+        ASSERT_TRUE(take.Create(STORE_MEMORY, "", format.bitsPerSample, format.channels, format.rate,
+                                format.channels == 2));
+        ASSERT_NO_FATAL_FAILURE(RecordTone(listener, take, 1000.0, 1000.0));
+        for (uint32_t track = 0; track < format.channels; ++track) {
+            ExpectTone(take, track, 1000.0);
+        }
+    }
 }
 
 TEST_F(AlsaRecording, AnOverrunOfAStalledWorkerIsFilledWithSilenceAndReported) {
@@ -130,7 +182,7 @@
     constexpr uint32_t kTakeRate = 88200;
     CEngineWaiter listener;
     CSampleStore tone;
-    MakeStore16(tone, 2, kRate, true, Tone(440.0, kRate * 32));
+    MakeStore16(tone, 2, kRate, true, Tone(440.0, 440.0, kRate * 32));
     AdoptingStore take;
     take.AdoptDataFile(std::make_unique<StallingFile>(4, std::chrono::milliseconds(16000)), STORE_MEMORY, 0,
                        "", 16, 2, kTakeRate, 0);
